The table of failing serial set-ups is hard to read, because its cases repeat themselves. Each case writes out the same small set-up function for the board's model and /dev/serial0. The advice for a board whose serial0 is the PL011 is spelled out twice, and so is the advice to use /dev/ttyAMA0 on a Pi 5. Please remove that repetition, so that a case shows just what sets it apart and a reworded advice needs one correction. All cases must keep their names, board files, settings and exact expected stderr.

The table has sixteen cases, and each carries a lambda for the board's files. Thirteen of these lambdas call board_model and then serial0, while the three uart_off ones call board_model alone. The only things that vary are the model string and the name the link points at. Everything else, including the capture and the parameter list, is repeated text that a reader has to get past to find those two values.

The expected texts have the same problem. pi_zero_pl011 and cm3_pl011 expect the same advice to use /dev/serial0, and only the model in parentheses differs. pi5 and cm5 expect the same advice about dtparam=uart0=on, and again only the model differs. If the program's wording ever changes, two literals per advice have to change together, and comparing them means reading several split string pieces side by side.

I want the set-up to become a value built from its two inputs. A function board_files takes the model and the link's target and returns the std::function that writes the files. The case pi_zero_pl011 then says board_files(zero, "ttyAMA0"), which is exactly the information that belongs to that case. The helper goes right after serial0, since it does nothing but combine that function with board_model.

The boards without a link need some way to say so. I give target the type const char * with a default of nullptr, and the returned lambda calls serial0 only when target is set. An absent target therefore means that board_files makes no link, which is what the uart_off cases do today. An empty string would be a poorer marker, because it could also be read as a link with an empty target.

Lifetime is the point that needs care. The present lambdas capture the model strings by reference, and a comment explains that this is safe because they run while those strings are still in scope. Inside board_files a reference capture would be riskier, because model is a reference parameter that could be bound to a temporary. I therefore capture model by value, so that the returned function owns its copy. The old comment about references then no longer applies and has to go.

The pointer in target is also copied, but not the characters it points at. That is safe here because the cases pass string literals, which live as long as the program. A std::string would remove even that condition, but it would need a separate way to express that there is no link. For a helper local to this test, the pointer with a null default is the simpler choice, and serial0 accepts it through the usual conversion to std::string.

I considered putting model and target into SerialCase as plain fields and letting the loop write the files. That would shorten the table as well, but it changes the structure and probably the loop too, and it would stop a future case from writing some other board file. Keeping a std::function in that position leaves the table's shape alone. It also matches the setup parameter of Demo, which is a std::function taking the root.

For the advice I add two lambdas beside with: use_serial0 for boards where serial0 is the PL011, and use_uart0 for the Pi 5 family. Each takes the model and returns only the advice line. The reason, "serial: /dev/ttyS0: No such file or directory\n", stays written out in each case. This follows the way uart_off(pi3) is already used, and the table keeps showing which error each case is about.

The case pi5_ttyAMA0_missing looks similar but must not use use_uart0. Its expected text says that the UART "needs dtparam=uart0=on in config.txt" and does not tell the user to choose /dev/ttyAMA0, because that port was already given. It is a different message with a single use, so its literal stays in place and only its set-up becomes shorter. Folding both wordings into one lambda with a flag would hide the very difference the case exists to check.

Take a model of "Raspberry Pi Zero Rev 1.3" with the target "ttyAMA0". Under the present lines the lambda writes that model and links serial0 to ttyAMA0, and the expected advice is "serial: the UART on GPIO 14/15 of this board (Raspberry Pi Zero Rev 1.3) is /dev/ttyAMA0 (/dev/serial0): use --serial /dev/serial0\n". With the new lines, board_files makes the same two calls in the same order, and use_serial0 concatenates the same pieces around the model, so the string is identical.

For the other branch, take uart_off. Today its lambda calls board_model with pi3 and does nothing more. With board_files(pi3), target is nullptr, so the condition fails and serial0 is not called, which leaves the same files as before. The expected text is still the reason followed by uart_off(pi3). The cases uart_off_enxio and uart_off_enodev use the same set-up and keep their own errno values, 6 and 19, in their environments.

No new test is needed, since the table itself pins down what matters. All sixteen cases remain with their names, environments and --serial arguments. A slip in a target would give the program a different link to read, and a slip in a shared advice would show up in both cases that use it. While converting I have to watch that the Pi 5 boards keep "ttyAMA10" as their target, because it differs by one digit from the "ttyAMA0" of the PL011 boards.

@@ -40,6 +40,18 @@
     // A second call for the same root would fail here with EEXIST. The assertion leaves only this
     // helper, not the test that uses it.
     ASSERT_EQ(symlink(target.c_str(), (root + "/dev/serial0").c_str()), 0);
+}
+
+// The set-up that gives a fake root this model and a /dev/serial0 pointing at target; without a
+// target it makes no /dev/serial0. The model is copied, as the set-up runs after this returns.
+std::function<void(const std::string &root)> board_files(const std::string &model,
+                                                         const char *target = nullptr)
+{
+    return [model, target](const std::string &root) {
+        board_model(root, model);
+        if (target)
+            serial0(root, target);
+    };
 }
 
 // Waits for the program to end by itself, then compares both streams whole, so an extra line on
@@ -121,77 +133,70 @@
         env["FAKE_TTY_PATH"] = port;
         return env;
     };
-    // The board lambdas capture the model strings by reference and run inside the loop below,
-    // while those strings are still in scope.
+    // The advice that follows the reason when /dev/ttyS0 is missing: on a board whose serial0 is
+    // the PL011, and on a Pi 5.
+    auto use_serial0 = [](const std::string &model) {
+        return "serial: the UART on GPIO 14/15 of this board (" + model +
+               ") is /dev/ttyAMA0 (/dev/serial0): use --serial /dev/serial0\n";
+    };
+    auto use_uart0 = [](const std::string &model) {
+        return "serial: on a " + model +
+               " the UART on GPIO 14/15 is /dev/ttyAMA0 once dtparam=uart0=on is in config.txt: "
+               "use --serial /dev/ttyAMA0\n";
+    };
     const SerialCase cases[] = {
         // A Pi 1, 2 or Zero as it ships: the PL011 is the header's UART.
-        {"pi_zero_pl011", {},
-         [&](const std::string &root) { board_model(root, zero); serial0(root, "ttyAMA0"); },
-         "serial: /dev/ttyS0: No such file or directory\n"
-         "serial: the UART on GPIO 14/15 of this board (" + zero +
-             ") is /dev/ttyAMA0 (/dev/serial0): use --serial /dev/serial0\n"},
+        {"pi_zero_pl011", {}, board_files(zero, "ttyAMA0"),
+         "serial: /dev/ttyS0: No such file or directory\n" + use_serial0(zero)},
         // A Compute Module 3 has no Bluetooth: its header's UART is the PL011 too.
-        {"cm3_pl011", {},
-         [&](const std::string &root) { board_model(root, cm3); serial0(root, "ttyAMA0"); },
-         "serial: /dev/ttyS0: No such file or directory\n"
-         "serial: the UART on GPIO 14/15 of this board (" + cm3 +
-             ") is /dev/ttyAMA0 (/dev/serial0): use --serial /dev/serial0\n"},
+        {"cm3_pl011", {}, board_files(cm3, "ttyAMA0"),
+         "serial: /dev/ttyS0: No such file or directory\n" + use_serial0(cm3)},
         // A Pi 5: no mini UART, and serial0 is the debug connector's UART.
-        {"pi5", {},
-         [&](const std::string &root) { board_model(root, pi5); serial0(root, "ttyAMA10"); },
-         "serial: /dev/ttyS0: No such file or directory\n"
-         "serial: on a " + pi5 +
-             " the UART on GPIO 14/15 is /dev/ttyAMA0 once dtparam=uart0=on is in config.txt: "
-             "use --serial /dev/ttyAMA0\n"},
+        {"pi5", {}, board_files(pi5, "ttyAMA10"),
+         "serial: /dev/ttyS0: No such file or directory\n" + use_uart0(pi5)},
         // The Compute Module 5 is a Pi 5 too.
-        {"cm5", {},
-         [&](const std::string &root) { board_model(root, cm5); serial0(root, "ttyAMA10"); },
-         "serial: /dev/ttyS0: No such file or directory\n"
-         "serial: on a " + cm5 +
-             " the UART on GPIO 14/15 is /dev/ttyAMA0 once dtparam=uart0=on is in config.txt: "
-             "use --serial /dev/ttyAMA0\n"},
+        {"cm5", {}, board_files(cm5, "ttyAMA10"),
+         "serial: /dev/ttyS0: No such file or directory\n" + use_uart0(cm5)},
         // The port the hint would name is the one given: only the config.txt line is news.
-        {"pi5_ttyAMA0_missing", {},
-         [&](const std::string &root) { board_model(root, pi5); serial0(root, "ttyAMA10"); },
+        {"pi5_ttyAMA0_missing", {}, board_files(pi5, "ttyAMA10"),
          "serial: /dev/ttyAMA0: No such file or directory\n"
          "serial: on a " + pi5 + " the UART on GPIO 14/15 needs dtparam=uart0=on in config.txt\n",
          "/dev/ttyAMA0"},
         // A port that is there and failed: the reason alone, no other port named.
         {"pi5_ttyAMA0_refusing_its_settings", with(stubborn, "/dev/ttyAMA0"),
-         [&](const std::string &root) { board_model(root, pi5); serial0(root, "ttyAMA10"); },
+         board_files(pi5, "ttyAMA10"),
          refused("/dev/ttyAMA0"), "/dev/ttyAMA0"},
         {"pi5_ttyAMA0_io_error", {{"FAKE_TTY", "/dev/null"}, {"FAKE_TTY_ERRNO", "5"}, {"FAKE_TTY_PATH", "/dev/ttyAMA0"}},
-         [&](const std::string &root) { board_model(root, pi5); serial0(root, "ttyAMA10"); },
+         board_files(pi5, "ttyAMA10"),
          "serial: /dev/ttyAMA0: Input/output error\n", "/dev/ttyAMA0"},
         {"pi3_usb_adapter_refusing_its_settings", with(stubborn, "/dev/ttyUSB0"),
-         [&](const std::string &root) { board_model(root, pi3); serial0(root, "ttyS0"); },
+         board_files(pi3, "ttyS0"),
          refused("/dev/ttyUSB0"), "/dev/ttyUSB0"},
         {"pi3_serial0_refusing_its_settings", with(stubborn, "/dev/serial0"),
-         [&](const std::string &root) { board_model(root, pi3); serial0(root, "ttyS0"); },
+         board_files(pi3, "ttyS0"),
          refused("/dev/serial0"), "/dev/serial0"},
         // The port the hint would name is the one given, missing: the reason alone.
-        {"pi3_serial0_missing", {},
-         [&](const std::string &root) { board_model(root, pi3); serial0(root, "ttyS0"); },
+        {"pi3_serial0_missing", {}, board_files(pi3, "ttyS0"),
          "serial: /dev/serial0: No such file or directory\n", "/dev/serial0"},
         {"pi3_serial0_enxio", {{"FAKE_TTY", "/dev/null"}, {"FAKE_TTY_ERRNO", "6"}, {"FAKE_TTY_PATH", "/dev/serial0"}},
-         [&](const std::string &root) { board_model(root, pi3); serial0(root, "ttyS0"); },
+         board_files(pi3, "ttyS0"),
          "serial: /dev/serial0: No such device or address\n", "/dev/serial0"},
-        {"uart_off", {}, [&](const std::string &root) { board_model(root, pi3); },
+        {"uart_off", {}, board_files(pi3),
          "serial: /dev/ttyS0: No such file or directory\n" + uart_off(pi3)},
         // A node whose device is gone, or was never probed, is missing too.
         {"uart_off_enxio", {{"FAKE_TTY", "/dev/null"}, {"FAKE_TTY_ERRNO", "6"}},
-         [&](const std::string &root) { board_model(root, pi3); },
+         board_files(pi3),
          "serial: /dev/ttyS0: No such device or address\n" + uart_off(pi3)},
         {"uart_off_enodev", {{"FAKE_TTY", "/dev/null"}, {"FAKE_TTY_ERRNO", "19"}},
-         [&](const std::string &root) { board_model(root, pi3); },
+         board_files(pi3),
          "serial: /dev/ttyS0: No such device\n" + uart_off(pi3)},
         {"no_rights", {{"FAKE_TTY", "/dev/null"}, {"FAKE_TTY_ERRNO", "13"}},
-         [&](const std::string &root) { board_model(root, pi3); serial0(root, "ttyS0"); },
+         board_files(pi3, "ttyS0"),
          "serial: /dev/ttyS0: Permission denied\n"
          "serial: /dev/ttyS0: the user needs the group that owns it (dialout): sudo usermod "
          "-aG dialout $USER, then log in again\n"},
         {"in_use", {{"FAKE_TTY", "/dev/null"}, {"FAKE_TTY_ERRNO", "16"}},
-         [&](const std::string &root) { board_model(root, pi3); serial0(root, "ttyS0"); },
+         board_files(pi3, "ttyS0"),
          "serial: /dev/ttyS0: Device or resource busy\n"
          "serial: /dev/ttyS0 is in use by another program\n"},
     };
